The reliability sweeps pick their own number of worker threads, between 2 and 8, and nobody running them can change it. Let the environment variable RELIABILITY_THREADS set it, from 1 to 64, so that a failing sweep can run one case at a time and a large machine can be used more fully. An unusable value should be refused with a clear message. Unset or empty, the present choice stays.

`runCases` takes its pool size from `std::thread::hardware_concurrency()`, raises anything below 2 to 2 and cuts anything above 8 to 8. Nothing from outside enters that choice. The lower bound means that the cases cannot be run strictly one after another, which is what I want when a sweep fails and I need to know whether cases running side by side have a part in it. The upper bound leaves most of a large machine idle.

I want a setting in the environment, not a parameter of `runCases`. The person who needs another pool size is the one starting the test program, and the callers, which pass a case count and a check, have no reason to know about it. The sweeps already take RELIABILITY_TOTALS from the environment, so RELIABILITY_THREADS fits beside it. The whole choice moves into a helper, `poolSize`, in the unnamed namespace, and `runCases` asks it once, before the pool exists. If the helper throws, no thread has been started that would have to be joined.

A bad value could simply fall back to the usual size, but then a typing error would give a run on several threads to someone who believes it is on one. So I throw `std::invalid_argument` with the variable, the accepted range and the offending text in the message. This needs `<stdexcept>`. The parsing uses `std::strtol` and checks that the whole text was consumed. Text without digits yields 0, and a number too large for `long` yields the largest `long`, so the range check refuses both without a look at `errno`. A negative number fails the same check. The cap of 64 is my own choice: it is well above today's 8, yet it stops a slip of the keyboard from starting thousands of threads.

Take a machine that reports 16 hardware threads. Today the pool has 8 threads there, whatever RELIABILITY_THREADS says. With the new lines, RELIABILITY_THREADS=1 gives 1 thread and RELIABILITY_THREADS=16 gives 16. The value "4x" stops at the "x" and throws, and "0" throws because it is below 1. With the variable unset or empty, the result is still 8, and a machine that reports 0 still gets 2.

The comment above `runCases` has to follow, because the check no longer always runs on several threads, and on a single thread the failures should come by index. Checks must still guard shared data, since the default pool never has fewer than 2 threads. A test should pin down that with the value 1 the failures of several failing cases come back in index order, that "0", "65" and "4x" throw, and that an empty value behaves like an unset one. Such a test has to set the variable before it calls `runCases`, while no other thread reads the environment.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/built_path.h"
@@ -103,6 +104,30 @@
   return {std::string("LD_PRELOAD=") + FAULT_INJECT_PATH, preloadOrderSetting()};
 }
 
+// The number of threads that runCases works with: RELIABILITY_THREADS when it is set, so that a
+// failing sweep can run one case at a time or a large machine be used more fully; else a number
+// that suits the machine. An unusable value is refused, as passing over it would quietly give
+// another run than the one asked for.
+unsigned poolSize() {
+  const char* text = std::getenv("RELIABILITY_THREADS");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for a long gives the largest long, so
+    // the bounds refuse these too.
+    if (*end != '\0' || wanted < 1 || wanted > 64) {
+      throw std::invalid_argument("RELIABILITY_THREADS must be a number from 1 to 64, not \"" +
+                                  std::string(text) + "\"");
+    }
+    return static_cast<unsigned>(wanted);
+  }
+  // hardware_concurrency may return 0 when the number is unknown; without the setting the pool is
+  // kept between 2 and 8 threads.
+  const unsigned threads = std::thread::hardware_concurrency();
+  if (threads < 2) return 2;
+  return threads > 8 ? 8 : threads;
+}
+
 }  // namespace
 
 std::vector<std::string> countEnvironment(const std::string& countFile) {
@@ -216,18 +241,14 @@
          std::to_string(run.signal);
 }
 
-// The check runs on several threads at once, so it must not change shared data without a lock.
-// Failures come in the order in which they were found, not by index.
+// The check may run on several threads at once, so it must not change shared data without a lock.
+// Failures come in the order in which they were found, sure to be by index only on one thread.
 std::vector<std::string> runCases(std::size_t count,
                                   const std::function<std::string(std::size_t)>& check) {
   std::vector<std::string> failures;
   std::mutex guard;
   std::size_t next = 0;
-  // hardware_concurrency may return 0 when the number is unknown; the pool is kept between 2 and 8
-  // threads.
-  unsigned threads = std::thread::hardware_concurrency();
-  if (threads < 2) threads = 2;
-  if (threads > 8) threads = 8;
+  const unsigned threads = poolSize();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
